During a test run, "Пауза" and "Стоп" are acted on only while the rows of a table are being stepped through. When the run goes through classes whose rows it never reaches, a click on either button has to wait until a class with rows comes up. Both buttons should also take effect after each class of a longer run, so that the user keeps control of it. A run of one single class should end as it does today.

The pause is implemented inside testRunRows. At the top of its row loop, a nested QEventLoop waits while "btnPauseTest" is checked and StOOOOp is false, and a change of "btnPauseTest" or "btnStop" ends that wait. The class loop in btnTestClick has nothing comparable. After testRunRows or one of the other branches, it only checks whether root is a single class without children, and then it starts the next class. A class that never gets as far as a row, probably because it needs a placement or cannot be fetched, therefore reaches the end of the loop body without pending clicks being handled there.

I want the end of each class to be a point where both buttons work. Calling ProcessMessages there delivers the clicks, and the loop condition on StOOOOp then takes care of a stop. That call alone is not enough for a pause: the button would go down, but the run would carry on until the next row loop. So the class loop needs the same wait as the row loop. Rather than copy the nested event loop, I move it into a file-local function, holdWhilePaused. It can work through the public Controls() and TestStopped() of MainForm, so the class declaration stays as it is. testRunRows calls the same function and still tests StOOOOp straight afterwards.

The position within the class loop matters. At the top of the loop, events would also be handled before the first class, so a click already queued could end a run that has tested nothing. At the end, the current class is always finished first, and the local item pointer is no longer needed once events have run. When root has no children, the run is over after this one pass, so that branch only sets StOOOOp as before and neither handles events nor waits.

Take a branch of 40 classes that are all passed over, with a click on stop arriving during the third. At present the end of the class loop does not handle the click, so the run can go on through the remaining 37. With the new code the click is handled when the third class ends, StOOOOp becomes true and the fourth is never chosen. If the click is on pause instead, the run waits after the third class and goes on to the fourth when the button comes up. A stop during that wait ends it too, because "btnStop" changes and the flag is already set by then.

One consequence is that a pause pressed during the last class, even one that is passed over, holds the run before its closing lines until the user resumes or stops. That matches what a pause on the last row of a table already does. A test should queue a stop during a branch of passed-over classes and check that later classes do not appear in TestProgress(). A second one should pause there, confirm that TestRunning() stays true, and then resume. The comment in btnPauseTestClick speaks only of rows, so it has to mention classes as well.

@@ -98,6 +98,24 @@
 InstanceHolder* holderOf(TreeItem* item) {
     auto* part = item ? dynamic_cast<AbstractPartNode*>(item->Node) : nullptr;
     return part ? part->GetInstanceHolder() : nullptr;
+}
+
+// Holds the run while the pause button is down; returns when it comes up again or the run is
+// stopped, and at once when there is no pause.
+void holdWhilePaused(MainForm& form) {
+    while (form.Controls().Checked(QStringLiteral("btnPauseTest")) && !form.TestStopped()) {
+        QEventLoop wait;
+        // Both buttons must end the wait, since a stop has to get through during a pause as well.
+        // The loop outside tests the state again, so a change that does not end the pause just
+        // starts another wait.
+        const auto changed =
+            QObject::connect(&form.Controls(), &ControlStates::Changed, &wait, [&wait](const QString& name) {
+                if (name == QLatin1String("btnPauseTest") || name == QLatin1String("btnStop"))
+                    wait.quit();
+            });
+        wait.exec();
+        QObject::disconnect(changed);
+    }
 }
 
 // The values of a table row, each followed by ";" and the last ";" made ")".
@@ -313,7 +331,8 @@
 }
 
 void MainForm::btnPauseTestClick() {
-    // The run holds between rows while the button is down and goes on when it comes up again.
+    // The run holds between rows, and between classes, while the button is down and goes on when
+    // it comes up again.
     controls_.SetChecked(QStringLiteral("btnPauseTest"), !controls_.Checked(QStringLiteral("btnPauseTest")));
 }
 
@@ -458,8 +477,14 @@
                     testRunRows(holder, *table, views, lastRows);
                 }
             }
-            if (root && !root->HasChildren())
+            if (root && !root->HasChildren()) {
                 StOOOOp = true;
+            } else {
+                // A class can end without a single row having been run, so clicks on stop and pause
+                // are let through here as well, before the next class is chosen.
+                ProcessMessages();
+                holdWhilePaused(*this);
+            }
         }
     } catch (const std::exception& error) {
         // An exception that gets this far ends the whole run, not just the class, but the cleanup
@@ -536,18 +561,7 @@
     int row = firstRow;
     while (!StOOOOp) {
         // A paused run waits here until the pause ends or the run stops.
-        while (controls_.Checked(QStringLiteral("btnPauseTest")) && !StOOOOp) {
-            QEventLoop wait;
-            // Both buttons must end the wait, since a stop has to get through during a pause as
-            // well. The loop outside tests the state again, so a change that does not end the
-            // pause just starts another wait.
-            const auto changed = connect(&controls_, &ControlStates::Changed, &wait, [&wait](const QString& name) {
-                if (name == QLatin1String("btnPauseTest") || name == QLatin1String("btnStop"))
-                    wait.quit();
-            });
-            wait.exec();
-            disconnect(changed);
-        }
+        holdWhilePaused(*this);
         if (StOOOOp)
             break;
         // Hidden rows are passed in whole steps, so the run stays on its grid: from index 2 with
